One task or sub-folder that the scheduler refuses to hand out currently hides others that are fine. In a listing, a task that cannot be fetched ends the walk of its folder, so the tasks after it and the folder's sub-folders are missing. In a look-up by name, a task that cannot be fetched or whose name cannot be read ends the scan of its folder, and a sub-folder that cannot be fetched ends the search of its siblings. Such an item should be logged and passed over, so that tasks which are readable are still listed and found.

The reader talks to a service that can refuse any single call with an exception, and the comment at the top of the file promises that each failure is logged and reading goes on with what was read. The walks over a folder's collections keep that promise only partly. What matters is where the try block sits relative to the loop: a catch outside the loop turns one bad item into the end of the whole walk.

The listing in GetAllTaskInfo1 shows this first. The call folder.Task(i) stands directly in the loop body, covered only by the function's outer try. If it throws, control goes to the outer catch, which logs and returns. The later tasks are never asked for, and because folderCount is assigned after the task loop, the sub-folders are never walked either.

Take a recursive listing of a folder with tasks A, B and C and two sub-folders, where Task(2) throws. Under the present lines A is pushed, the exception leaves the loop at i equal to 2, and the function returns. The list holds A alone. With the new lines the failure of index 2 is logged, the loop goes on to C, folderCount becomes 2, and both sub-folders are walked.

The look-up has the same weakness, and the scan direction makes it easy to hit. GetRegisteredTask runs from TaskCount down to 1, with both Task(i) and task->Name() under one try outside the loop. A failure at a high index therefore hides every task at a lower index, which is most of the folder when the bad task is the last one.

Suppose I look up "backup" in a folder where index 1 is named "Backup" and the Name() call of index 2 throws. Today the scan starts at 2, the exception ends it, and the caller gets nullptr although the wanted task is there. After the change index 2 is logged and passed over, index 1 is compared in upper case, and it matches.

There is a worse variant when the look-up is recursive. A nullptr from the folder's own scan reads as "not in this folder", so the search goes on below it. If a sub-folder holds a task of the same name, the caller probably receives that one in place of the task in the folder asked for. Passing over just the bad item removes that wrong answer whenever the wanted task itself can be fetched and its name read.

The third place is the sub-folder loop of GetTaskInfo2. The existing comment there says that a sub-folder's failure is caught inside its own call, and that is true of the recursive call. It is not true of folder.Folder(i), which runs before that call. If Folder(1) throws, sub-folders 2 and up are not searched. The listing already treats its sub-folders better, because it fetches and walks each one in its own try.

I want one rule for both walks, so I put the fetch and its catch into two small functions in the anonymous namespace, FetchTask and FetchSubFolder. Each gives the item, or logs the failure and gives nullptr. The loops then only have to test the pointer and continue. The alternative is a nested try around each fetch in the loop bodies, but in the listing the task variable is used through the rest of the iteration. The try would have to wrap all of it, or the pointer would have to be declared empty before the try and filled inside it.

The log texts need care. Today a failed fetch is logged under the name of the function whose catch it reaches, such as "GetRegisteredTask.exception : ". The helpers take that prefix as an argument, so each failure keeps the prefix it has now. Because both helpers receive the Logs pointer from the caller, they need no access to the class and no declaration in the header.

With FetchSubFolder available, the try in the listing's sub-folder loop has nothing left to do. The fetch cannot throw a std::exception past the helper, and GetAllTaskInfo1 catches its own failures and returns. I therefore let that loop use the same helper, so that the two walks read alike, and I reword its comment to name both reasons why a failing sub-folder does not stop its siblings. The outcome of that loop does not change.

In the listing I have to decide what an unfetchable task becomes. A task that is fetched but cannot be read is listed with what could be read, and that stays. A task that was never fetched offers no name, no path and no definition, so an entry for it would hold only default values. I leave it out, and the log line records the gap. Failures of the folder itself, from TaskCount or FolderCount, still end its walk, and two comments have to say this precisely, because one of them currently counts Task(i) among the failures that do so.

In GetRegisteredTask the fetch helper covers only half of the problem, since Name() can throw as well. I keep a small try around the comparison inside the loop, with the same prefix. The outer try stays for TaskCount and for converting the wanted name. When two names differ only in case, the higher index still wins among the tasks whose names can be read, so I extend the comment above the function to say so.

One cost is the number of log lines. If the service breaks down in the middle of a folder of forty tasks, a listing can now write one line for each task that is still refused, where it wrote a single line before. I accept that, because each line stands for a task that really is missing, and the loops stay bounded by the count read at the start. When nothing fails, the same tasks come out in the same order. The program's task reader passes on what GetAllTaskInfo and GetTaskInfo1 give it, so it needs no change.

Tests should pin down each failure separately with a fake folder. One case refuses the middle task of a recursive listing and expects the tasks on both sides, the tasks of the sub-folders and one log line. A second makes the name of the highest-indexed task throw and expects a look-up to find a lower one, and also checks that a task of the same name in a sub-folder does not win. A third refuses the first sub-folder and expects the task to be found in the second. A folder whose TaskCount throws should still end its listing as it does now.

@@ -6,7 +6,9 @@
  * walks the tasks and, when asked, the sub-folders; each task is read by GetTaskInfo3, which calls
  * the trigger, action and settings readers in turn. Look-up by name runs GetTaskInfo1, then
  * GetTaskInfo2, then GetRegisteredTask. Each failure is logged through LogTaskException and
- * reading goes on with what was read.
+ * reading goes on with what was read. A task or sub-folder that its folder cannot hand out is
+ * passed over, in a listing and in a look-up alike, so that it does not hide the others of the same
+ * folder.
  */
 #include "startup/task_service_reader.h"
 
@@ -41,6 +43,30 @@
     if (error.Code() == kTaskErrorNotImplemented) return false;
   }
   return true;
+}
+
+// The folder's task at the 1-based index, or nullptr when the folder cannot hand it out. The
+// failure is logged here with the caller's prefix, so a walk can go on with the next index.
+std::unique_ptr<IRegisteredTask> FetchTask(ITaskFolder& folder, std::int32_t index, Logs* logs,
+                                           std::string_view prefix) {
+  try {
+    return folder.Task(index);
+  } catch (const std::exception& error) {
+    LogTaskException(logs, prefix, error);
+  }
+  return nullptr;
+}
+
+// The same for the sub-folder at the 1-based index. Only the fetch is covered; what the caller then
+// does with the sub-folder handles its own failures.
+std::unique_ptr<ITaskFolder> FetchSubFolder(ITaskFolder& folder, std::int32_t index, Logs* logs,
+                                            std::string_view prefix) {
+  try {
+    return folder.Folder(index);
+  } catch (const std::exception& error) {
+    LogTaskException(logs, prefix, error);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,9 +135,12 @@
     if (filter != nullptr && filter->IsFolderExcluded(folder.Path())) return;
     const std::int32_t count = folder.TaskCount();
     for (std::int32_t i = 1; i <= count; ++i) {
-      // A task that cannot be read is still listed with what could be read; only
-      // the folder's own failures end its walk.
-      std::unique_ptr<IRegisteredTask> task = folder.Task(i);
+      // A task that cannot be fetched is left out, since nothing is known of it, and
+      // the walk goes on with the next one. A task that is fetched but cannot be read
+      // is still listed with what could be read. Only the failures of the folder
+      // itself end its walk.
+      std::unique_ptr<IRegisteredTask> task = FetchTask(folder, i, logs_, "GetAllTaskInfo1.exception : ");
+      if (!task) continue;
       auto info = std::make_unique<TTaskInfo>();
       bool hasTriggers = false;
       try {
@@ -138,22 +167,19 @@
       }
       list.push_back(std::move(info));
     }
-    // Still inside the try. If TaskCount, Task(i) or FolderCount throws, the walk of this folder
+    // Still inside the try. If TaskCount or FolderCount throws, the walk of this folder
     // ends without descending, but tasks already pushed stay in the list.
     if (recursive) folderCount = folder.FolderCount();
   } catch (const std::exception& error) {
     LogTaskException(logs_, "GetAllTaskInfo1.exception : ", error);
     return;
   }
-  // Each sub-folder is walked in its own try, so one failing sub-folder does not stop its
-  // siblings. folderCount stays 0 when not recursive.
+  // A sub-folder that cannot be fetched is passed over, and the walk of a fetched one catches its
+  // own failures, so one failing sub-folder does not stop its siblings. folderCount stays 0 when
+  // not recursive.
   for (std::int32_t i = 1; i <= folderCount; ++i) {
-    try {
-      std::unique_ptr<ITaskFolder> sub = folder.Folder(i);
-      GetAllTaskInfo1(*sub, filter, list, recursive);
-    } catch (const std::exception& error) {
-      LogTaskException(logs_, "GetAllTaskInfo1.exception : ", error);
-    }
+    std::unique_ptr<ITaskFolder> sub = FetchSubFolder(folder, i, logs_, "GetAllTaskInfo1.exception : ");
+    if (sub) GetAllTaskInfo1(*sub, filter, list, recursive);
   }
 }
 
@@ -354,9 +380,11 @@
     if (!recursive) return nullptr;
     const std::int32_t count = folder.FolderCount();
     for (std::int32_t i = 1; i <= count; ++i) {
-      std::unique_ptr<ITaskFolder> sub = folder.Folder(i);
-      // A sub-folder's failure is caught inside its own call and gives nullptr, so the search goes
-      // on with the next sub-folder.
+      // A sub-folder that cannot be fetched is passed over. A failure while searching a fetched one
+      // is caught inside its own call and gives nullptr. Either way the search goes on with the
+      // next sub-folder.
+      std::unique_ptr<ITaskFolder> sub = FetchSubFolder(folder, i, logs_, "GetTaskInfo2.exception : ");
+      if (!sub) continue;
       if (std::unique_ptr<TTaskInfo> info = GetTaskInfo2(name, *sub, true)) return info;
     }
   } catch (const std::exception& error) {
@@ -366,14 +394,22 @@
 }
 
 // Names are compared after UpperCaseOrdinal on both sides. Scanning runs from the highest index
-// down, so among names equal but for case, the later one is found.
+// down, so among names equal but for case, the later one is found. A task that cannot be fetched,
+// or whose name cannot be read, is logged and passed over; it cannot be matched, but it must not
+// hide the tasks below its index.
 std::unique_ptr<IRegisteredTask> TTaskSchedulerInterfaces2::GetRegisteredTask(ITaskFolder& folder,
                                                                              std::string_view name) {
   try {
     const std::string wanted = UpperCaseOrdinal(name);
     for (std::int32_t i = folder.TaskCount(); i >= 1; --i) {
-      std::unique_ptr<IRegisteredTask> task = folder.Task(i);
-      if (UpperCaseOrdinal(task->Name()) == wanted) return task;
+      std::unique_ptr<IRegisteredTask> task = FetchTask(folder, i, logs_, "GetRegisteredTask.exception : ");
+      if (!task) continue;
+      // The name has its own try, so that its failure ends this task's turn and not the scan.
+      try {
+        if (UpperCaseOrdinal(task->Name()) == wanted) return task;
+      } catch (const std::exception& error) {
+        LogTaskException(logs_, "GetRegisteredTask.exception : ", error);
+      }
     }
   } catch (const std::exception& error) {
     LogTaskException(logs_, "GetRegisteredTask.exception : ", error);
